When a DICOMDIR holds records that neither the first-record offset nor any lower-level offset leads to, for instance because its (0004,1200) is 0, RemoveDirRecords treats them worse than the rest. A removal in the middle of such a chain cuts it there, although the records behind it stay. If these records are stored children first, removing a study leaves its series and images behind, and a study whose last image goes can stay empty. Such records should be relinked around removals, and removals should spread through them, as for records reached from the top level. Results for sets without such records must not change.

RemoveDirRecords works from two kinds of chain. The top-level chain starts at (0004,1200), and each record can have a lower-level chain that starts at its (0004,1420). Everything that relinks is built on these two kinds: relink runs once for `top` and once for `below[i]` of each record that stays. A record in neither kind of chain still stands in the sequence and still has a next link of its own, but nothing repairs it. I call such a record a stray.

Strays need no exotic file. If (0004,1200) is 0 or missing, `top` is empty and every patient record is a stray, even when the patients are linked to each other perfectly well. A first-record offset that names the second patient has the same effect on the first one. The checks on offsets that run before this step are concerned with bad values and with records reached twice, so a set with unreached records probably gets through to here. I would still confirm that when writing the tests.

Take three records linked 1, 2, 3 with (0004,1200) equal to 0 and no lower-level records, and let the caller drop record 2. Today `top` and all of `below` are empty, so relink writes nothing. Record 1 still holds number 2, which belongs to a removed record, and the renumbering turns it into 0. Old record 3 stays in the file, but record 1 no longer leads to it. Had (0004,1200) been 1, record 1 would have been given record 3 as its next.

The second weakness is in the order of the walk. After the top-level records, the present loop starts a walk from every unplaced record without a parent, in sequence order. That is right when a parent stands before its children in the sequence. When a writer stores children first, the child is met first and becomes a start of its own, so its real parent can no longer claim it.

An example is image 1, series 2 whose lower-level link is 1, and study 3 whose lower-level link is 2, with no usable first-record offset. Today the order is 1, 2, 3, and none of them gets a parent. If the caller drops study 3, the removal has no recorded child to pass to, so series 2 and image 1 stay. If the caller drops image 1 instead, the backwards pass looks at study 3 first and finds series 2 still there. It removes series 2 only afterwards, and the study stays with nothing below it.

Both problems come from not knowing which records are strays, so I compute that once. A `chained` mark is set for every record in `top` or in any `below` chain. The walk then starts from unplaced records that are not marked, because no lower-level chain holds them and so nothing stands above them. In the example only study 3 qualifies, and the order becomes 3, 2, 1. Dropping the study now takes the series and the image along, and dropping the image empties the series and then the study.

The old loop has to remain as a second round. Lower-level links can loop, and then every record in the loop is marked as chained and none qualifies as a start. Those records must still enter `order`, so whatever is unplaced after the first round is started in sequence order, exactly as now. I do not try to find a better root for such a loop, since there is no correct answer to find.

For the links I need the chains that strays form. StrayChains starts one at each unmarked record that no other unmarked record names as its next, and builds it with the existing Chain function, which already copes with loops. A second pass picks up unmarked records that are left, which happens when strays link in a circle and so every one of them is named. For 1, 2, 3 with first-record offset 0, this gives a single chain that holds all three records.

A stray chain can run into one that already exists, as when record 1 leads to record 2 and (0004,1200) is also 2. The chain has to include the foreign part, because if record 2 goes, record 1 should lead to record 3. It must not rewrite links in that part, though. With looping links, two chains can enter the loop at different points and disagree about where it ends, and that could alter what a reached record gets today. So each stray chain carries `own`, the number of records at its front that belong to it, and only their links are written. Once a chain enters a marked record, all records behind it are marked too, so a count is enough.

I considered a simpler rule that uses no chains: point every link at the nearest record that stays along the old links. It breaks on loops. With links 1 to 2, 2 to 3 and 3 back to 2, removing record 3 would make record 2 point at itself, whereas the chain version gives it 0. Keeping chains as the unit preserves the present handling of damaged sets.

The relink lambda becomes the function RelinkChain, which takes `own` as a parameter. It goes through the chain from the back and remembers the number of the nearest record behind that stays, so it no longer needs the `kept` list. The results for existing callers are the same. A chain that lost nothing is left alone, a record whose followers are all gone gets 0, and the link of the chain's very last record is never written. For 1, 2, 3 without 2, record 1 gets 3, the head gets 1 and the last offset gets 3.

The timing matters: the stray chains must be taken before any link is rewritten, because Chain reads the links directly. I therefore compute them right after the marks, long before the relinking. The stray chains have no head or last offset, so RelinkChain gets null for both. I do not invent a new (0004,1200) for a set that has none, because which stray ought to be the first patient is a guess. The offset stays as it was.

For a set in which the two kinds of chain hold every record, `strays` is empty and the first round of extra walks finds nothing to start, so the order, the reasons and the links come out as before. The callers rely on RemoveDirRecords returning the removed records with number, type, file ID and reason, and that shape does not change. What a caller may notice is a longer list when strays stored children first are involved.

The tests should pin the three-patient chain with (0004,1200) at 0 and record 2 dropped, expecting the first record to end with next 2 after renumbering. The image, series, study set needs two cases: dropping the study must remove all three, with the reason RecordAbove for the lower two, and dropping the image must remove all three, with NothingBelow for the upper two. A stray that leads into the top-level chain deserves a case as well, and so does a circle of strays that loses one record, where the remaining links must skip it.

@@ -4,7 +4,9 @@
  * DcmDirRecordNumbersToOffsets afterwards. RemoveDirRecords rebuilds the hierarchy from the links,
  * spreads removals down to the records below and up to records left with nothing below, then
  * relinks, unlinks and renumbers in that order. Until its last loop the links hold old numbers,
- * which lets the steps share one set of indexes.
+ * which lets the steps share one set of indexes. All of this takes in the strays too: records that
+ * no chain from (0004,1200) or (0004,1420) holds. Without a usable (0004,1200) the whole top level
+ * consists of them.
  */
 #include "deidentify/engine/passes/DicomDirRecords.h"
 
@@ -69,6 +71,67 @@
         at = Target(next[i], count);
     }
     return chain;
+}
+
+// A chain that starts at a stray, a record that no top-level or lower-level chain holds.
+struct StrayChain {
+    std::vector<size_t> records;
+    // How many records from the front belong to this chain; those behind them belong to another
+    // chain that this one runs into.
+    size_t own = 0;
+};
+
+// The chains of the strays; chained marks the records that a top-level or lower-level chain holds.
+// Each stray is an own record of exactly one of the chains returned.
+std::vector<StrayChain> StrayChains(const std::vector<DcmElemNode*>& next, std::vector<bool> chained) {
+    const size_t count = next.size();
+    std::vector<bool> named(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t to = Target(next[i], count);
+        if (!chained[i] && to >= 0) named[static_cast<size_t>(to)] = true;
+    }
+    std::vector<StrayChain> strays;
+    // First from the strays that no other stray names as its next. Those left after that link in a
+    // circle, which is entered at its first record in the sequence.
+    for (const bool circles : {false, true}) {
+        for (size_t i = 0; i < count; ++i) {
+            if (chained[i] || (named[i] && !circles)) continue;
+            StrayChain stray;
+            stray.records = Chain(static_cast<int64_t>(i), next, count);
+            // Behind a marked record all are marked, as its chain went on along the same links.
+            for (size_t at : stray.records) {
+                if (chained[at]) break;
+                chained[at] = true;
+                ++stray.own;
+            }
+            strays.push_back(std::move(stray));
+        }
+    }
+    return strays;
+}
+
+// Relinks a chain around its removed records, in old numbers. A chain that lost no record is left
+// as it is; the last record that stays ends its chain. head and last are the offsets that name its
+// ends, null where there is none. Only the first own records have their links written.
+void RelinkChain(DcmElemNode* head, DcmElemNode* last, const std::vector<size_t>& chain, size_t own,
+                 const std::vector<DcmElemNode*>& next, const std::vector<bool>& removed) {
+    bool lost = false;
+    for (size_t i : chain) lost = lost || removed[i];
+    if (!lost) return;
+    // For a chain 1, 2, 3 that loses 2, the head stays 1, record 1 gets 3 as its next and last
+    // becomes 3. If it loses 3 instead, record 2 gets 0.
+    uint32_t following = 0;  // the nearest record behind that stays, 0 for none
+    uint32_t end = 0;        // the last record that stays, 0 for none
+    for (size_t k = chain.size(); k-- > 0;) {
+        const size_t i = chain[k];
+        if (removed[i]) continue;
+        // The chain's very last record keeps its link: no record of the chain follows it.
+        if (k + 1 < chain.size() && k < own && next[i] != nullptr) WriteNumber(*next[i], following);
+        following = static_cast<uint32_t>(i + 1);
+        if (end == 0) end = following;
+    }
+    if (head != nullptr) WriteNumber(*head, following);
+    if (last != nullptr) WriteNumber(*last, end);
 }
 
 }  // namespace
@@ -125,8 +188,16 @@
     for (size_t i = 0; i < count; ++i) {
         below[i] = Chain(Target(lower[i], count), next, count);
     }
-    // Parents before children: breadth first from the top-level chain, then from every record
-    // no chain reaches.
+    // The records that a chain of either kind holds; the others are the strays.
+    std::vector<bool> chained(count, false);
+    for (size_t i : top) chained[i] = true;
+    for (const std::vector<size_t>& chain : below) {
+        for (size_t c : chain) chained[c] = true;
+    }
+    // Taken now, as the relinking below rewrites the links that these chains are read from.
+    const std::vector<StrayChain> strays = StrayChains(next, chained);
+    // Parents before children: breadth first from the top-level chain, then from every stray, as
+    // no record stands above one, then from whatever is left.
     std::vector<size_t> order;
     std::vector<bool> placed(count, false);
     auto walkFrom = [&](size_t start) {
@@ -149,11 +220,16 @@
         if (!placed[i]) walkFrom(i);
     }
     for (size_t i = 0; i < count; ++i) {
+        if (!placed[i] && !chained[i]) walkFrom(i);
+    }
+    // Records are left only where lower-level links loop, so that each has another above it.
+    for (size_t i = 0; i < count; ++i) {
         if (!placed[i] && parent[i] == kNoParent) walkFrom(i);
     }
 
     // One pass is enough because a parent stands before its children in order: if record 1 goes, 2
-    // below it is marked and, when its turn comes, 3 below 2.
+    // below it is marked and, when its turn comes, 3 below 2. Places in the sequence do not matter:
+    // a stray study 3 that goes takes series 2 and then image 1 along.
     for (size_t i : order) {
         if (!removed[i]) continue;
         for (size_t c : below[i]) {
@@ -165,7 +241,7 @@
     }
     // Going backwards, children come before their parents, so emptiness climbs: with image 3 gone,
     // its series 2 goes and then patient 1. A record that has a File ID element or had no record
-    // below it stays.
+    // below it stays. Strays stored children first climb the same way: image 1, series 2, study 3.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const size_t i = *it;
         if (removed[i] || below[i].empty() || Child(*records[i], 0x0004, 0x1500) != nullptr) continue;
@@ -177,31 +253,14 @@
         }
     }
 
-    // Relink each chain that stays around its removed records (old numbers; renumbered below).
-    // A chain that lost no record is left as it is; the last record that stays ends its chain.
-    auto relink = [&](DcmElemNode* head, DcmElemNode* last, const std::vector<size_t>& chain) {
-        std::vector<size_t> kept;
-        for (size_t i : chain) {
-            if (!removed[i]) kept.push_back(i);
-        }
-        if (kept.size() == chain.size()) return false;
-        // For a chain 1, 2, 3 that loses 2, the head stays 1, record 1 gets 3 as its next and last
-        // becomes 3. If it loses 3 instead, record 2 gets 0.
-        if (head != nullptr) WriteNumber(*head, kept.empty() ? 0u : static_cast<uint32_t>(kept.front() + 1));
-        for (size_t k = 0; k < kept.size(); ++k) {
-            if (next[kept[k]] == nullptr) continue;
-            if (k + 1 < kept.size()) {
-                WriteNumber(*next[kept[k]], static_cast<uint32_t>(kept[k + 1] + 1));
-            } else if (kept[k] != chain.back()) {
-                WriteNumber(*next[kept[k]], 0u);
-            }
-        }
-        if (last != nullptr) WriteNumber(*last, kept.empty() ? 0u : static_cast<uint32_t>(kept.back() + 1));
-        return true;
-    };
-    relink(firstOffset, lastOffset, top);
-    for (size_t i = 0; i < count; ++i) {
-        if (!removed[i]) relink(lower[i], nullptr, below[i]);
+    // Relink each chain that stays around its removed records (old numbers; renumbered below). No
+    // offset names the ends of a stray chain, so there only the links between records change.
+    RelinkChain(firstOffset, lastOffset, top, top.size(), next, removed);
+    for (size_t i = 0; i < count; ++i) {
+        if (!removed[i]) RelinkChain(lower[i], nullptr, below[i], below[i].size(), next, removed);
+    }
+    for (const StrayChain& stray : strays) {
+        RelinkChain(nullptr, nullptr, stray.records, stray.own, next, removed);
     }
 
     // Unlink the removed records, then renumber every record number for the records left.
